The layout of what a validate child sends back, its result rows followed by the module's command names, is spelled out once inside the code that runs the check and again inside the code that waits for the child. Anyone who changes one side has to find the other and keep the field order in step by hand. The waiting side also keeps a second copy of the child's outcome and has to clear half-read results. Please have that layout stated in one spot and the waiting side simplified, with the same bytes sent and the same report rows.

A check's results cross a pipe as text. At the end of `RunCheck` the child writes the number of rows, then each `CheckResult`, then the list of command names taken from the loaded module. `RunIsolated`, in the parent, reads a number, that many results and then a list. These two sequences are one format, but each is buried in a function whose main business is something else. Nothing but the reader's memory connects them.

That matters because the compiler cannot catch a mismatch. If someone adds a field after the rows on the writing side only, everything still builds, and the parent then reads the new field as the start of the command list. At best that ends in a `WireError`, which the parent reports as a crash of the module under test. A maintainer would go looking in the module for a mistake that sits in the orchestration.

`CheckRun` already describes exactly what travels: `results` and `commands`. The child does not use it, since the struct is declared only after `RunCheck`, so the child assembles the same two things by hand. I move the struct up beside the request encoding and give it a pair of functions, `EncodeRun` and `DecodeRun`, that stand next to each other. `RunCheck` then fills a `CheckRun` and encodes it, and `RunIsolated` decodes one. The order of the fields can be checked by reading two short bodies side by side.

I consider putting overloads for the whole run on `WireWriter` and `WireReader`, since they already know how to handle a `CheckResult`. That would mean changing their header and exposing `CheckRun`, which is a detail of how the orchestration collects a child's work. File-local functions built from the existing `Put` and `Take` calls are enough. I also leave `RunCheck` returning a string, because the lambda handed to `RunInChild` returns its value directly and the child machinery expects text.

The error path in `RunIsolated` becomes simpler as a consequence. Today it copies the whole `ChildOutcome` into `ended` before it knows whether anything is wrong, only so that the `WireError` handler can alter `end` and `cause`. It also declares `run` outside the `try`, so rows read before the failure stay in it, and the handler has to reset it with `run = CheckRun()`. With the decoding in its own function, a partly filled run is a local of `DecodeRun` and disappears when the exception leaves it. The reset is no longer needed, and forgetting it is no longer a possible mistake.

The copy goes away if `outcome` is simply not const. The handler can then set `outcome.end` to `ChildEnd::Crashed` and give `outcome.cause` its text in place. Nothing after the handler needs the unaltered outcome: the only later use is the call to `FailedChild`, which is meant to receive the altered version. When the child did not finish, neither field is touched and `FailedChild` gets what `RunInChild` returned, just as it does now.

Take a child that finishes with one passed row and a module whose commands are `QZ_Sel_Child` and `QZ_Sel_Parent`. The present lines put the count 1, then the row, then a list of the two names, and the parent reads back one row and two names. The new lines make the same three kinds of `Put` call in the same order with the same values, so the text is byte for byte the same, and the parent returns an equal `CheckRun`. If the module did not load, `validation.module` is null and `commands` stays empty, so an empty list is still written after the rows.

Now take a child that finishes but whose text claims two rows and breaks off inside the second. Today one row lands in `run`, `TakeResult` throws, `run` is cleared, and a single row from `FailedChild` is pushed with the cause starting "a result that cannot be read: ". Under the new lines `DecodeRun` throws at the same read, its one good row is dropped with it, and the same handler text goes into `outcome.cause`. The returned run again holds exactly one failure row and no commands.

Moving `validation.results` into the run is safe because `check->run(validation)` has returned by then and nothing below reads the rows from `validation` again. The command names are still copied while the module is held by `validation`, so they do not depend on anything that unloading might release. No option, message or row changes for callers of `Validate`, whose results are what the command line and the tests consume.

The existing tests that call `Validate` on real modules cover the round trip, since every row that a finished child sends back has been through both functions. What they should pin down is that a sound module still yields its rows for every command, which fails at once if the names are lost or misplaced, and that a module which crashes still yields one crashed row. A truncated result is harder to provoke through `Validate`, so for that case I rely on the handler keeping its condition and its text.

@@ -43,6 +43,31 @@
   wire.Put(options.scenes).Put(options.contentDirectory).Put(SecondsText(options.timeoutSeconds));
   wire.Put(options.memoryMiB).Put(check.name).Put(command ? *command : kNoCommand);
   return wire.text();
+}
+
+// What one child's work came to: its rows, and the module's command names.
+struct CheckRun {
+  std::vector<CheckResult> results;
+  std::vector<std::string> commands;
+};
+
+// A run as the child sends it back. DecodeRun takes the fields in the order
+// EncodeRun puts them, and throws WireError on text that holds no run.
+std::string EncodeRun(const CheckRun& run) {
+  WireWriter wire;
+  wire.Put(static_cast<std::uint64_t>(run.results.size()));
+  for (const CheckResult& row : run.results) wire.Put(row);
+  wire.Put(run.commands);
+  return wire.text();
+}
+
+CheckRun DecodeRun(const std::string& text) {
+  WireReader wire(text);
+  CheckRun run;
+  const std::uint64_t count = wire.TakeNumber();
+  for (std::uint64_t index = 0; index < count; ++index) run.results.push_back(wire.TakeResult());
+  run.commands = wire.TakeList();
+  return run;
 }
 
 // The child's work: one check, for one command where it runs per command.
@@ -74,21 +99,13 @@
     }
   }
   check->run(validation);
-  WireWriter result;
-  result.Put(static_cast<std::uint64_t>(validation.results.size()));
-  for (const CheckResult& row : validation.results) result.Put(row);
-  std::vector<std::string> names;
+  CheckRun run;
+  run.results = std::move(validation.results);
   if (validation.module) {
-    for (const CommandInfo& info : validation.module->commands()) names.push_back(info.name);
-  }
-  result.Put(names);
-  return result.text();
-}
-
-struct CheckRun {
-  std::vector<CheckResult> results;
-  std::vector<std::string> commands;
-};
+    for (const CommandInfo& info : validation.module->commands()) run.commands.push_back(info.name);
+  }
+  return EncodeRun(run);
+}
 
 // The row for a child that ended without its results: what it was running,
 // from its last note, and how it ended.
@@ -180,27 +197,21 @@
     limits.seconds += options.timeoutSeconds * static_cast<double>(items) / kItemsPerTimeout;
   }
   ForwardedSteps steps(options.steps);
-  const ChildOutcome outcome = RunInChild(
+  ChildOutcome outcome = RunInChild(
       EncodeRequest(options, check, command),
       [&scenes](const std::string& request, ChildReporter& reporter) { return RunCheck(request, reporter, &scenes); },
       limits, [&steps](const std::string& note) { steps.Note(note); });
   steps.End();
+  if (outcome.end == ChildEnd::Finished) {
+    try {
+      return DecodeRun(outcome.result);
+    } catch (const WireError& error) {
+      outcome.end = ChildEnd::Crashed;
+      outcome.cause = std::string("a result that cannot be read: ") + error.what();
+    }
+  }
   CheckRun run;
-  ChildOutcome ended = outcome;
-  if (outcome.end == ChildEnd::Finished) {
-    try {
-      WireReader wire(outcome.result);
-      const std::uint64_t count = wire.TakeNumber();
-      for (std::uint64_t index = 0; index < count; ++index) run.results.push_back(wire.TakeResult());
-      run.commands = wire.TakeList();
-      return run;
-    } catch (const WireError& error) {
-      ended.end = ChildEnd::Crashed;
-      ended.cause = std::string("a result that cannot be read: ") + error.what();
-      run = CheckRun();
-    }
-  }
-  run.results.push_back(FailedChild(options, check, commandName, ended, limits.seconds));
+  run.results.push_back(FailedChild(options, check, commandName, outcome, limits.seconds));
   return run;
 }
 
